When one of the pixel-count checks on the dial pictures fails, the message gives the wrong number but not where the offending pixels are. The person redrawing the artwork has to search a picture by eye. The checks of the bezel outline, RevDial's dots, numerals and legend, ClimbDial's signs and empty half, TankDial's band and legend, and the small needle's hub should say on failure how many pixels were found, which columns and rows they span, and the position and colour of the first. What is accepted must stay the same, and the wording of the report should have its own test.

These checks scan a bitmap and, except for TankDial's legend, count the pixels that meet some condition and compare the count with a limit. That decides pass or fail correctly, but apart from the top and bottom rows in the two legend checks, the count is all that survives the loop. When `holes` in the outline check is 17 instead of 0, the message is "pure black inside the instrument" and the number 17. The loop had `x` and `y` in hand for each of those pixels and discarded them.

The position matters because the remedy depends on it. Seventeen black pixels in one clump near the pivot suggest a shape drawn in pure black. The same seventeen strung along the rim suggest an edge that is slightly too small. The present message cannot tell these apart, so someone has to open the picture and look for pixels that may differ from their neighbours by a single colour step.

The other scans have the same gap in different forms. In the numeral check, `red_elsewhere` has no message at all. In the ClimbDial check, `plus_below` and `minus_above` are bare counts, and `marked` says that the right half should carry nothing without saying what it carries. In the TankDial band, the counts for red, yellow and white past the 1/2 point are summed into one number, so even the colour of the overrun is lost.

The small needle's hub is a slightly different case. There the assertions run per pixel, and only the brightness limit prints `x` and `y`. The two comparisons that require equal channels print just the channel values, so a tinted pixel is reported without its place. A tint across the whole hub would also produce a long run of separate failures that all mean the same thing.

I want one small value that replaces the integer counters: `Found`, with a `count`, the first pixel and its colour, and the left, right, top and bottom of everything added. Its `add` takes the place of `++`, and an overload of the existing `str` turns it into a sentence. The file already uses `str(Rgb)` to put a colour into a message, so an overload for `Found` reads naturally beside it.

The obvious alternative is to stream every offending position from inside the loops. That gives complete information, but one misplaced disc would print thousands of lines and bury the other failures. Count, extent and first pixel fit on one line whatever the size of the mistake, and they are enough to go straight to the right spot in an image editor.

I also considered a search function that takes a rectangle and a predicate and owns the loops. It would make each check shorter, but several of these loops sort pixels into more than one group in a single pass: inside and outside the bezel, red on the right and red elsewhere, three colours in three sectors. With a predicate, each group needs its own scan and its own copy of the geometry. Keeping the loops and changing only what they collect leaves the conditions readable as they are, and makes it easy to confirm that no limit moves.

Take a red pixel (255, 19, 1) that ends up at (130, 255) in RevDial's dial. Seen from (260, 255) its angle is 270 degrees, which is outside the range from 10 to 60, so it counts as `red_elsewhere`. Today the failure shows only that the count is 1 and not 0. With `Found` it also says "1 pixel in columns 130..130, rows 255..255, the first (255, 19, 1) at (130, 255)".

For the small needle, suppose the hub pixel at (4, 6) is (70, 64, 64). The comparison of `c.r` with `c.g` fails today and prints those two values with no position, and the brightness check stays silent because 70 is not above 128. With the new collection the pixel goes into `tinted`, and the report names column 4, row 6 and the full colour. Black and white pixels are still skipped first, so the same pixels are judged as before.

An empty `Found` needs care, because its extent means nothing. I start it with `top` at 0 and `bottom` at -1, so the two legend checks must still fail when no lettering is found. For RevDial the lettering count has to exceed 150 and the height would come out as -1, far from 18, so both assertions fail. For TankDial a `top` of 0 would satisfy the limit of 100, but a `bottom` of -1 cannot exceed 420, so the test still fails. I add an explicit assertion there that some white was found, because that is the clearer message.

The centre dot currently checks each grey pixel's row inside the loop. Requiring `top` to be at least 253 and `bottom` to be at most 254 says the same about every pixel collected, and the count of 4 still rules out an empty result. A dot that slipped down a row then gives one statement with its columns, where today the message for a wrong row mentions only the row.

The calibration dots can be more helpful than a plain position. When no dot lies within 3 pixels of a point, the narrow search has nothing to report, so I add what lies within 10 pixels, which is the radius already used to show that 1000 has no dot. A dot that drifted by 5 pixels then shows up with its coordinates, while a dot that is missing altogether gives "no pixels". The two need different repairs.

In the TankDial band I keep the per-sector tally and let each colour hold a `Found`. The sum past 1/2 becomes three comparisons with 0. Counts cannot be negative, so the sum is 0 exactly when all three are, and a failure now names the colour that runs over. The limits of 300 and the zero counts for white below 1/4 and red above it stay as they are.

The report is text that appears only when something else fails, so a mistake in it could go unnoticed for a long time. A short test should pin the empty wording, the singular form and a case with several pixels. In the last case, later pixels should lie both left and right of the first one, so that a confusion between the first pixel and the corner of the extent is caught. Adding (7, 3), (2, 5) and (9, 4) does this: columns 2..9, rows 3..5, with the first still at (7, 3). It needs no picture file, so it does not depend on the artwork.

@@ -56,9 +56,49 @@
 
 const Rgb kWhite{255, 255, 255};
 
+// The pixels a check picks out: how many, the columns and rows they span and
+// the first one added, so that a failed count also says where to look.
+struct Found {
+  int count = 0;
+  Px first{-1, -1};
+  Rgb colour;  // of the first pixel
+  int left = 0, right = -1, top = 0, bottom = -1;
+
+  void add(int x, int y, Rgb c) {
+    if (count++ == 0) {
+      first = {x, y};
+      colour = c;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string str(const Found& f) {
+  if (f.count == 0) return "no pixels";
+  return std::to_string(f.count) + (f.count == 1 ? " pixel" : " pixels") + " in columns " + std::to_string(f.left) +
+         ".." + std::to_string(f.right) + ", rows " + std::to_string(f.top) + ".." + std::to_string(f.bottom) +
+         ", the first " + str(f.colour) + " at (" + std::to_string(f.first.x) + ", " + std::to_string(f.first.y) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+// The report that the checks below attach to their pixel counts.
+TEST(Found, SaysHowManyPixelsAndWhere) {
+  Found f;
+  EXPECT_EQ(str(f), "no pixels");
+  f.add(7, 3, kWhite);
+  EXPECT_EQ(str(f), "1 pixel in columns 7..7, rows 3..3, the first (255, 255, 255) at (7, 3)");
+  f.add(2, 5, {1, 2, 3});
+  f.add(9, 4, {4, 5, 6});
+  EXPECT_EQ(str(f), "3 pixels in columns 2..9, rows 3..5, the first (255, 255, 255) at (7, 3)");
+}
 
 struct PictureCase {
   const char* path;
@@ -105,16 +145,16 @@
   const auto& c = GetParam();
   const Image img = load(c.path);
   ASSERT_GT(img.width(), 0);
-  int holes = 0, stray = 0;
+  Found holes, stray;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const double r = std::hypot(x - c.cx, y - c.cy);
-      const bool black = img.at(x, y) == kPureBlack;
-      if (r < c.opaque && black) ++holes;
-      if (r > c.clear && !black) ++stray;
-    }
-  EXPECT_EQ(holes, 0) << "pure black inside the instrument";
-  EXPECT_EQ(stray, 0) << "opaque pixels outside the bezel";
+      const Rgb p = img.at(x, y);
+      if (r < c.opaque && p == kPureBlack) holes.add(x, y, p);
+      if (r > c.clear && p != kPureBlack) stray.add(x, y, p);
+    }
+  EXPECT_EQ(holes.count, 0) << "pure black inside the instrument: " << str(holes);
+  EXPECT_EQ(stray.count, 0) << "opaque pixels outside the bezel: " << str(stray);
   for (const Px corner :
        {Px{0, 0}, Px{img.width() - 1, 0}, Px{0, img.height() - 1}, Px{img.width() - 1, img.height() - 1}})
     EXPECT_EQ(img.at(corner.x, corner.y), kPureBlack);
@@ -218,34 +258,36 @@
                           {2000, 48, 247}, {2500, 63, 179}, {3000, 110, 108}, {3500, 174, 60},
                           {4000, 267, 43}, {4500, 351, 65}, {5000, 404, 103}};
   auto dot_pixels_within = [&](const Point& p, double r) {
-    int n = 0;
+    Found found;
     for (int y = p.y - 10; y <= p.y + 10; ++y)
       for (int x = p.x - 10; x <= p.x + 10; ++x)
-        if (std::hypot(x - p.x, y - p.y) <= r && img.at(x, y) == dot) ++n;
-    return n;
+        if (std::hypot(x - p.x, y - p.y) <= r && img.at(x, y) == dot) found.add(x, y, dot);
+    return found;
   };
   for (const auto& p : points) {
+    const Found around = dot_pixels_within(p, 10);
     if (p.value == 1000) {
-      EXPECT_EQ(dot_pixels_within(p, 10), 0) << "a dot at 1000";
+      EXPECT_EQ(around.count, 0) << "a dot at 1000: " << str(around);
     } else {
-      EXPECT_GE(dot_pixels_within(p, 3), 1) << "no dot within 3 pixels of the point for " << p.value;
+      EXPECT_GE(dot_pixels_within(p, 3).count, 1)
+          << "no dot within 3 pixels of the point for " << p.value << "; within 10: " << str(around);
     }
   }
   // The dots are 2 × 2 blocks: each has exactly four grey pixels close by.
   for (const auto& p : points)
     if (p.value != 1000) {
-      EXPECT_EQ(dot_pixels_within(p, 6), 4) << p.value;
+      const Found block = dot_pixels_within(p, 6);
+      EXPECT_EQ(block.count, 4) << p.value << ": " << str(block);
     }
 
   // The centre dot, 1 to 2 pixels above the pivot (260, 255).
-  int centre = 0;
+  Found centre;
   for (int y = 250; y <= 260; ++y)
     for (int x = 255; x <= 265; ++x)
-      if (img.at(x, y) == dot) {
-        ++centre;
-        EXPECT_TRUE(y == 253 || y == 254) << "centre dot on row " << y;
-      }
-  EXPECT_EQ(centre, 4);
+      if (img.at(x, y) == dot) centre.add(x, y, dot);
+  EXPECT_EQ(centre.count, 4) << "centre dot: " << str(centre);
+  EXPECT_GE(centre.top, 253) << "centre dot: " << str(centre);
+  EXPECT_LE(centre.bottom, 254) << "centre dot: " << str(centre);
 }
 
 // Numerals 45 and 50 are red and the only red ones; the others are white.
@@ -253,35 +295,31 @@
   const Image img = load("gauges/RevDial/dial.bmp");
   ASSERT_EQ(img.width(), 512);
   const Rgb red{255, 19, 1};
-  int red_right = 0, red_elsewhere = 0, white_left = 0;
+  Found red_right, red_elsewhere, white_left;
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
       const Rgb c = img.at(x, y);
       const double a = angle_from(260, 255, x, y);
-      if (c == red) (a > 10 && a < 60 ? red_right : red_elsewhere)++;
-      if (c == kWhite && a > 190 && a < 350) ++white_left;
-    }
-  EXPECT_GT(red_right, 1000);
-  EXPECT_EQ(red_elsewhere, 0);
-  EXPECT_GT(white_left, 5000);
+      if (c == red) (a > 10 && a < 60 ? red_right : red_elsewhere).add(x, y, c);
+      if (c == kWhite && a > 190 && a < 350) white_left.add(x, y, c);
+    }
+  EXPECT_GT(red_right.count, 1000) << "red numerals: " << str(red_right);
+  EXPECT_EQ(red_elsewhere.count, 0) << "red away from 45 and 50: " << str(red_elsewhere);
+  EXPECT_GT(white_left.count, 5000) << "white numerals: " << str(white_left);
 }
 
 // Legend "RPM x 100": grey, below the pivot.
 TEST(RevDial, LegendIsGreyBelowThePivot) {
   const Image img = load("gauges/RevDial/dial.bmp");
   ASSERT_EQ(img.width(), 512);
-  int lettering = 0, top = 512, bottom = 0;
+  Found lettering;
   for (int y = 262; y < 340; ++y)
     for (int x = 180; x < 340; ++x) {
       const Rgb c = img.at(x, y);
-      if (c.r == c.g && c.g == c.b && c.r > 60 && c.r < 200) {
-        ++lettering;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  EXPECT_GT(lettering, 150);
-  EXPECT_NEAR(bottom - top, 18, 6) << "letters about 18 pixels high";
+      if (c.r == c.g && c.g == c.b && c.r > 60 && c.r < 200) lettering.add(x, y, c);
+    }
+  EXPECT_GT(lettering.count, 150) << "lettering: " << str(lettering);
+  EXPECT_NEAR(lettering.bottom - lettering.top, 18, 6) << "letters about 18 pixels high: " << str(lettering);
 }
 
 // ClimbDial's signs: blue plus above the 0 mark, brown minus below it, both
@@ -290,22 +328,25 @@
   const Image img = load("gauges/ClimbDial/dial.bmp");
   ASSERT_EQ(img.width(), 139);
   const Rgb plus{2, 8, 255}, minus{104, 50, 2};
-  int plus_above = 0, plus_below = 0, minus_above = 0, minus_below = 0;
+  Found plus_above, plus_below, minus_above, minus_below;
   for (int y = 0; y < 139; ++y)
     for (int x = 0; x < 70; ++x) {
-      if (img.at(x, y) == plus) (y < 67 ? plus_above : plus_below)++;
-      if (img.at(x, y) == minus) (y < 67 ? minus_above : minus_below)++;
-    }
-  EXPECT_GT(plus_above, 15);
-  EXPECT_EQ(plus_below, 0);
-  EXPECT_GT(minus_below, 10);
-  EXPECT_EQ(minus_above, 0);
-
-  int marked = 0;
+      const Rgb c = img.at(x, y);
+      if (c == plus) (y < 67 ? plus_above : plus_below).add(x, y, c);
+      if (c == minus) (y < 67 ? minus_above : minus_below).add(x, y, c);
+    }
+  EXPECT_GT(plus_above.count, 15) << "plus above the 0 mark: " << str(plus_above);
+  EXPECT_EQ(plus_below.count, 0) << "plus below the 0 mark: " << str(plus_below);
+  EXPECT_GT(minus_below.count, 10) << "minus below the 0 mark: " << str(minus_below);
+  EXPECT_EQ(minus_above.count, 0) << "minus above the 0 mark: " << str(minus_above);
+
+  Found marked;
   for (int y = 0; y < 139; ++y)
-    for (int x = 84; x < 139; ++x)
-      if (std::hypot(x - 68.5, y - 68.5) < 58 && img.at(x, y) != Rgb{31, 31, 32}) ++marked;
-  EXPECT_EQ(marked, 0) << "the right half of the face carries nothing";
+    for (int x = 84; x < 139; ++x) {
+      const Rgb c = img.at(x, y);
+      if (std::hypot(x - 68.5, y - 68.5) < 58 && c != Rgb{31, 31, 32}) marked.add(x, y, c);
+    }
+  EXPECT_EQ(marked.count, 0) << "the right half of the face carries nothing, but has " << str(marked);
 }
 
 // TankDial's chequered band: red and yellow from E to 1/4, yellow and white
@@ -315,7 +356,7 @@
   ASSERT_EQ(img.width(), 512);
   const Rgb red{255, 19, 1}, yellow{246, 255, 0};
   struct Tally {
-    int red = 0, yellow = 0, white = 0;
+    Found red, yellow, white;
   } lower, upper, beyond;
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -325,17 +366,19 @@
       Tally* t = a > 176 && a < 199 ? &lower : a > 201 && a < 223 ? &upper : a > 226 && a < 240 ? &beyond : nullptr;
       if (!t) continue;
       const Rgb c = img.at(x, y);
-      t->red += c == red;
-      t->yellow += c == yellow;
-      t->white += c == kWhite;
-    }
-  EXPECT_GT(lower.red, 300);
-  EXPECT_GT(lower.yellow, 300);
-  EXPECT_EQ(lower.white, 0);
-  EXPECT_GT(upper.yellow, 300);
-  EXPECT_GT(upper.white, 300);
-  EXPECT_EQ(upper.red, 0);
-  EXPECT_EQ(beyond.red + beyond.yellow + beyond.white, 0) << "the band goes past 1/2";
+      if (c == red) t->red.add(x, y, c);
+      if (c == yellow) t->yellow.add(x, y, c);
+      if (c == kWhite) t->white.add(x, y, c);
+    }
+  EXPECT_GT(lower.red.count, 300) << "red below 1/4: " << str(lower.red);
+  EXPECT_GT(lower.yellow.count, 300) << "yellow below 1/4: " << str(lower.yellow);
+  EXPECT_EQ(lower.white.count, 0) << "white below 1/4: " << str(lower.white);
+  EXPECT_GT(upper.yellow.count, 300) << "yellow above 1/4: " << str(upper.yellow);
+  EXPECT_GT(upper.white.count, 300) << "white above 1/4: " << str(upper.white);
+  EXPECT_EQ(upper.red.count, 0) << "red above 1/4: " << str(upper.red);
+  EXPECT_EQ(beyond.red.count, 0) << "the band's red goes past 1/2: " << str(beyond.red);
+  EXPECT_EQ(beyond.yellow.count, 0) << "the band's yellow goes past 1/2: " << str(beyond.yellow);
+  EXPECT_EQ(beyond.white.count, 0) << "the band's white goes past 1/2: " << str(beyond.white);
 
   // 1/2 point: in the band's inner corner. 1/4 point: on the inner edge where
   // red squares give way to white ones.
@@ -355,15 +398,13 @@
 TEST(TankDial, LegendRunsDownTheRightHalf) {
   const Image img = load("gauges/TankDial/dial.bmp");
   ASSERT_EQ(img.width(), 512);
-  int top = 512, bottom = 0;
+  Found legend;
   for (int y = 0; y < 512; ++y)
     for (int x = 300; x < 460; ++x)
-      if (img.at(x, y) == kWhite) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_LT(top, 100);
-  EXPECT_GT(bottom, 420);
+      if (img.at(x, y) == kWhite) legend.add(x, y, kWhite);
+  ASSERT_GT(legend.count, 0) << "no white in the right half";
+  EXPECT_LT(legend.top, 100) << "legend: " << str(legend);
+  EXPECT_GT(legend.bottom, 420) << "legend: " << str(legend);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,15 +523,16 @@
 TEST(SmallNeedle, HubIsDarkGrey) {
   const Image img = load("artwork/shared/needle_small.bmp");
   ASSERT_EQ(img.width(), 60);
-  int grey64 = 0;
+  Found tinted, bright, grey64;
   for (int y = 0; y <= 9; ++y)
     for (int x = 0; x <= 11; ++x) {
       const Rgb c = img.at(x, y);
       if (c == kPureBlack || c == kWhite) continue;
-      EXPECT_EQ(c.r, c.g);
-      EXPECT_EQ(c.g, c.b);
-      EXPECT_LE(c.r, 128) << x << "," << y;
-      grey64 += c == Rgb{64, 64, 64};
-    }
-  EXPECT_GT(grey64, 40);
-}
+      if (c.r != c.g || c.g != c.b) tinted.add(x, y, c);
+      if (c.r > 128) bright.add(x, y, c);
+      if (c == Rgb{64, 64, 64}) grey64.add(x, y, c);
+    }
+  EXPECT_EQ(tinted.count, 0) << "hub pixels that are not grey: " << str(tinted);
+  EXPECT_EQ(bright.count, 0) << "hub pixels brighter than 128: " << str(bright);
+  EXPECT_GT(grey64.count, 40) << "hub pixels in the main grey: " << str(grey64);
+}
